When the camera glides to a preset, it can swing most of a full circle although the preset is a small turn away in the other direction. This happens when the player lets go of the manual camera, goes straight from one preset to another, or picks a new preset while the follow camera is still gliding in. The long sweep is disorienting and takes the figure out of view. The heading should turn to the chosen preset by the shorter way round in each of these cases. The view must not jump when the glide starts, and the follow camera should move as it does now.

The heading in cameraPose[3] is an angle, but the glide to a preset treats it as a plain number. The comment on cameraTick says that each component moves 1/15 of the way to the preset, angles included, without wrapping. The direction of the turn therefore depends on which multiple of 360 the heading carries when the glide starts. If the heading is more than 180 away from the preset's heading, the camera turns the long way. The only protection today is in setFollowCamera, which shifts cameraPose[3] by whole turns, and only when the follow camera is being switched off.

That leaves three ways to get the long sweep. setManualCameraOff copies the viewpoint from dsGetViewpoint and stops there, and the platform layer keeps those angles within [-180, 180]. nextCameraPreset and setCameraPreset call setFollowCamera(false), which adjusts nothing when the follow camera is already off. When it is on, both functions call it before they assign cameraIndex, so the heading is compared with the preset being left and not with the one being chosen.

Take a preset heading of -112.5 and a player who releases the manual camera at 170. The difference is 282.5, and the first tick moves the heading to about 151.2, so the camera turns through zero and covers 282.5 degrees. With the heading shifted by one turn at release, the pose starts at -190, which is the same view. The first tick then gives about -184.8, and the whole turn is 77.5 degrees.

The ordering matters while the follow camera is gliding in. Suppose cameraPose[3] is -200, the old preset's heading is -50 and the new one's is 91.5. The present check sees a difference of -150 from the old preset and leaves the heading alone, so the glide then has 291.5 degrees to cover. If cameraIndex is assigned first, the difference is -291.5, the heading becomes 160, and the turn is 68.5 degrees. A direct change from a preset at 91.5 to one at -112.5 benefits as well: the turn shrinks from 204 to 156 degrees.

I could wrap the angle inside cameraTick instead, but its documented contract is the plain step without wrapping, and CameraTest probably relies on it. Shifting the pose once, when the target is set, keeps that contract and follows what setFollowCamera already does. followTick has the same pair of loops with the roles swapped, since it shifts the target towards the pose. I therefore put the arithmetic in one small helper that takes a heading and a reference, and followTick gets the same values from it as before.

In setFollowCamera I drop the requirement that the follow camera was on, so that switching it off always lines the heading up with the current preset. Once the two preset functions assign cameraIndex first, this one call covers a change from the follow camera and a change from another preset. Calling it again during a glide does no harm, because a heading within 180 of its target is left as it is. setManualCameraOff needs its own call, and I make it only when followCamera is false, because followTick already chooses the way round for its own target.

A shift by whole turns does not change what is on screen: dsSetViewpoint keeps its angles within [-180, 180], and the existing code already relies on this when it leaves the follow camera. A difference of exactly 180 is not adjusted, because both comparisons are strict and either direction is equally short. Position, pitch and roll are not affected. An out-of-range index in setCameraPreset is still ignored, since the assignment and the call both stay inside the range check.

A test should pin the distance the heading travels, not only where it ends. One case sets the viewpoint to 170, calls setManualCameraOff with a preset at -112.5 and expects cameraPose[3] to be -190. Another sets followCamera with the heading at -200, chooses the preset at 91.5 and expects 160. A third goes directly from 91.5 to the preset at -112.5 and expects -268.5 before the first tick. It is also worth checking that a pose already within half a turn of its preset keeps its exact heading.

@@ -67,6 +67,22 @@
     return top;
 }
 
+// heading moved by whole turns to within half a turn of reference: the same
+// direction, from (or to) which a glide goes the shorter way round.
+float headingNear(float heading, float reference) {
+    while (heading - reference > 180)
+        heading -= 360;
+    while (heading - reference < -180)
+        heading += 360;
+    return heading;
+}
+
+// Readies the pose for the glide to the current preset, which does not wrap
+// angles itself. The view stays the same.
+void unwindToPreset() {
+    cameraPose[3] = headingNear(cameraPose[3], cameraPresets[cameraIndex][3]);
+}
+
 void followTick() {
     double centre[3];
     fallWorld().centre(centre);
@@ -79,10 +95,7 @@
     float target[6];
     followPose(lookPoint, target);
     // The shorter way round to the target heading.
-    while (target[3] - cameraPose[3] > 180)
-        target[3] -= 360;
-    while (target[3] - cameraPose[3] < -180)
-        target[3] += 360;
+    target[3] = headingNear(target[3], cameraPose[3]);
     double t = std::min(1.0, double(followTicks) / kFollowGlideTicks);
     double rate = kGlideInRate + (kFollowRate - kGlideInRate) * t * t;
     for (int i = 0; i < 6; ++i)
@@ -173,28 +186,27 @@
 
 void nextCameraPreset() {
     followChosen = false;
+    // The new preset first: switching to it picks the way round.
+    cameraIndex = (cameraIndex + 1) % kCameraPresetCount;
     setFollowCamera(false);
-    cameraIndex = (cameraIndex + 1) % kCameraPresetCount;
 }
 
 void setCameraPreset(int index) {
     if (index >= 0 && index < kCameraPresetCount) {
         followChosen = false;
+        cameraIndex = index;
         setFollowCamera(false);
-        cameraIndex = index;
     }
 }
 
 void setFollowCamera(bool on) {
     if (on && !followCamera)
         followTicks = 0;
-    if (!on && followCamera) {
-        // Back to the preset along the short way round, as the follow
-        // camera may have left the heading a turn away from it.
-        while (cameraPose[3] - cameraPresets[cameraIndex][3] > 180)
-            cameraPose[3] -= 360;
-        while (cameraPose[3] - cameraPresets[cameraIndex][3] < -180)
-            cameraPose[3] += 360;
+    if (!on) {
+        // To the preset along the short way round: the follow camera may
+        // have left the heading a turn away from it, and another preset may
+        // lie more than half a turn from it.
+        unwindToPreset();
     }
     followCamera = on;
 }
@@ -221,4 +233,8 @@
 void setManualCameraOff() {
     manualCamera = false;
     dsGetViewpoint(cameraPose, cameraPose + 3);
-}
+    // The player may have turned past the half turn from the preset. The
+    // follow camera finds its own way round on every tick.
+    if (!followCamera)
+        unwindToPreset();
+}
